The idle-door benchmark reports how much CPU time the doors use together, and how often they are scheduled in, as a total and as an average per door. One door that keeps waking up while the others sleep disappears in those figures: the average can stay under its target of 1 wakeup per second although that door is far above it. Please also report the highest wakeup rate and the highest CPU share that a single door reached, and how many doors missed the per-door target. The existing figures must keep their names and meaning, so that older results stay comparable.

The benchmark takes a `Schedstat` of every door before and after the watch time, and the loop over `doors` adds each difference to two running sums, `run_ns` and `slices`. The counters are all derived from those sums, apart from the fixed `target_cpu_percent_total`. The difference that belongs to one door exists only inside the expression that adds it, so nothing about a single door survives the loop.

That matters because the header states a target per door, under 1 wakeup per second, while `wakeups_per_s_door` is `slices / wall_s` divided by `count`. This is a mean over all the doors. A mean under 1 does not say that each door is under 1. A fault that only strikes some doors, such as a timer that is re-armed too early after a particular timing at start, is the sort of thing a run with many real processes could catch, and the mean is where it would get lost.

Take 200 doors and a wall time of exactly 65 seconds. Suppose 199 doors are scheduled in 26 times each, which is 0.4 per second, and one door 3900 times, which is 60 per second. The sum is 9074 timeslices, so `wakeups_per_s_total` is about 139.6 and `wakeups_per_s_door` is about 0.70. That meets the target, although one door misses it by a factor of 60. With the new counters the same run also shows `wakeups_per_s_max` as 60 and `doors_missing_target` as 1.

The CPU figure behaves alike. If that one door runs for 650 ms and the other 199 for 1.3 ms each, the sum is about 909 ms, and `cpu_percent_total` comes to about 1.4, under the target of 2. The new `cpu_percent_max` is 1.0, which shows that a single door accounts for most of the total. I take the two maxima independently, because the door that wakes most often need not be the one that uses the most CPU time.

A maximum alone does not tell one stray door from fifty, which is why I want the number of doors as well. Printing a line for each door would say more, but 200 lines per run are hard to compare between two viewers, whereas counters sit next to the existing ones in the benchmark's report. Failing the run through `SkipWithError` when a door misses the target would be too strict: the present targets are only reported and not enforced, and a measurement that misses one is still worth having.

The sums and maxima belong together, so I put them into a small struct, `WatchTally`, whose `Add` takes the two readings of one door and the wall time. The loop then only has to feed it. `cpu_percent_total`, `wakeups_per_s_total` and `wakeups_per_s_door` keep their names and their formulas and merely read the sums from the tally. The limit of 1 becomes a named constant, `kDoorWakeupTarget`, and `std::max` needs the `<algorithm>` header.

The boundary deserves care. The target reads "under 1", so a door at exactly 1 wakeup per second misses it, and the comparison has to be `>=`. The rate for that comparison uses the measured `wall_s` and not the nominal watch time, just as the totals do. The maxima start at 0, so a door whose second reading is lower than its first, for example because one of its threads has ended in between, cannot produce a negative maximum. It still lowers the sums, as it does today, and I leave that alone so that the old figures stay comparable.

The figures depend on the machine, so an automatic check could hardly fix their values. What it could pin down is the arithmetic of `Add`: two doors with 65 and 64 timeslices over 65 seconds should give a sum of 129, a maximum of 65 and exactly one door missing the target. In a real run, `wakeups_per_s_max` must never be below `wakeups_per_s_door`, and a `wakeups_per_s_max` under 1 must go with a `doors_missing_target` of 0. The header comment lists the reported figures, so it has to describe the three new ones and say that the per-door figure is an average.

@@ -8,7 +8,12 @@
 //   cpu_percent_total    the doors' CPU time together, as a share of one core
 //                        (target: under 2 % for 200 doors)
 //   wakeups_per_s_total  how often the doors were scheduled in, together
-//   wakeups_per_s_door   the same per door (target: under 1)
+//   wakeups_per_s_door   the same per door, on average (target: under 1)
+//   cpu_percent_max      the CPU share of the one door that used the most
+//   wakeups_per_s_max    the wakeups of the one door that had the most; the
+//                        average hides a single restless door
+//   doors_missing_target how many doors, each taken alone, were not under the
+//                        target for wakeups per door
 //
 // HALVEX_BENCH_VIEWER names another halvex-viewer to start instead of this
 // build's (an older build, for a figure before and after).
@@ -20,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +70,29 @@
     closedir(dir);
     return total;
 }
+
+// A door meets its target with fewer wakeups per second than this.
+constexpr double kDoorWakeupTarget = 1.0;
+
+// What the doors used over the watch time: together, and the most that any
+// one of them did.
+struct WatchTally {
+    double run_ns = 0;
+    double slices = 0;
+    double max_run_ns = 0;
+    double max_slices = 0;
+    std::size_t missing_target = 0;
+
+    void Add(const Schedstat& before, const Schedstat& after, double wall_s) {
+        const double door_run_ns = after.run_ns - before.run_ns;
+        const double door_slices = after.timeslices - before.timeslices;
+        run_ns += door_run_ns;
+        slices += door_slices;
+        max_run_ns = std::max(max_run_ns, door_run_ns);
+        max_slices = std::max(max_slices, door_slices);
+        if (door_slices / wall_s >= kDoorWakeupTarget) ++missing_target;
+    }
+};
 
 struct IdleDoor {
     pid_t pid = -1;
@@ -141,16 +170,16 @@
             const auto start = Clock::now();
             std::this_thread::sleep_for(kWatchTime);
             const double wall_s = std::chrono::duration<double>(Clock::now() - start).count();
-            double run_ns = 0, slices = 0;
-            for (std::size_t i = 0; i < doors.size(); ++i) {
-                Schedstat after = ReadSchedstat(doors[i].pid);
-                run_ns += after.run_ns - before[i].run_ns;
-                slices += after.timeslices - before[i].timeslices;
-            }
+            WatchTally tally;
+            for (std::size_t i = 0; i < doors.size(); ++i)
+                tally.Add(before[i], ReadSchedstat(doors[i].pid), wall_s);
             state.SetIterationTime(wall_s);
-            state.counters["cpu_percent_total"] = 100.0 * run_ns / 1e9 / wall_s;
-            state.counters["wakeups_per_s_total"] = slices / wall_s;
-            state.counters["wakeups_per_s_door"] = slices / wall_s / static_cast<double>(count);
+            state.counters["cpu_percent_total"] = 100.0 * tally.run_ns / 1e9 / wall_s;
+            state.counters["cpu_percent_max"] = 100.0 * tally.max_run_ns / 1e9 / wall_s;
+            state.counters["wakeups_per_s_total"] = tally.slices / wall_s;
+            state.counters["wakeups_per_s_door"] = tally.slices / wall_s / static_cast<double>(count);
+            state.counters["wakeups_per_s_max"] = tally.max_slices / wall_s;
+            state.counters["doors_missing_target"] = static_cast<double>(tally.missing_target);
             state.counters["target_cpu_percent_total"] = 2.0;
         }
         for (IdleDoor& d : doors) {
